Several thumbnail strip tests decide whether pictures are fetched once per page by adding up the requests of a range of pages. A page fetched twice and a neighbour never fetched give the same total, so such a fault can pass. The tests for moving the current-page mark and for publishing an interactive page check only the pages involved, so a needless refetch of a neighbouring page goes unnoticed. These tests should hold each page they cover to its own request count, and a failure should show those counts. The strip's behaviour stays as it is.

The weak point is hitsOfPages(). It loops over a range of pages, adds the server's count for each page path to one int and returns the total. Its own comment admits that 6 hits on six pages could also be two on one page and none on another, and it relies on the tests to pair the total with a check of the single pages where that matters. I want to see whether the tests really do that, because "once a page" is a promise about every page and not about a total.

The test for published pages of classical courseware does not. It waits until page 3 has a picture, publishes page 2, settles and then expects a total of 3 over pages 1 to 3. The wait proves something about page 3 alone. Nothing there says that page 1 was ever requested, and nothing says that page 2 was requested only once, although a second request for page 2 is exactly the fault this test exists to catch.

Concrete values make this plain. Suppose page 1 is never fetched and publishing wrongly fetches page 2 again. The counts are 0, 2 and 1, the total is 3, and EXPECT_EQ against 3 passes. If the counts are kept apart, the same run compares { 0, 2, 1 } with { 1, 1, 1 } and fails, and the message shows which position is wrong.

So hitsOfPages() should return the counts in page order as a QVector<int>. The name, the parameters and the loop can stay, and only the accumulation changes. The helper lives in the test's anonymous namespace, so no other file can depend on its return type. The expected value for a uniform range is then QVector<int>(n, 1) or QVector<int>(n, 0), which reads as directly as the old number did.

I consider keeping the sum and adding a loop of single checks next to each use. That repeats the same loop in several tests and leaves the trap in place for the next test that uses the helper. A custom assertion that builds its own message is another option, but googletest already prints a container element by element, so comparing two vectors gives a usable message without extra code.

In the scrolling test the sums become ranges with a stated expectation. After the repeated paints, pages 1 to 6 must stand at one request each and pages 7 to 20 at none. After the jump to the end, pages 7 to 14 must still be at none and pages 15 to 20 at one each. A total of 6 for pages 15 to 20, taken by itself, also fits { 2, 0, 1, 1, 1, 1 }, whereas the vector does not.

The last check of that test expects 12 over all twenty pages once the bar is back at 0. I split it into the same three ranges. The total can be justified by combining it with the earlier checks, but a failure that only says 13 instead of 12 does not tell whether a page that came back was fetched again or a page that was skipped got fetched after all. The existing message about pictures not being asked for again stays on the ranges it describes.

The test that moves the mark has a different form of the same gap. At its end it checks page 3 for 3 requests and page 1 for 2, and it has waited for page 4 to reach 2. Pages 2, 5 and 6 are not looked at. If moving the mark made the strip fetch page 2 again, the counts would be { 2, 2, 3, 2, 1, 1 } and the present lines would pass. Compared with { 2, 1, 3, 2, 1, 1 } they fail at page 2. The two old checks are contained in that comparison, so nothing they assert is lost.

There is also a timing problem in that test. It calls updatePageNum(3) for the page already marked and then updatePageNum(4) straight after it, and its comment claims that a request from the repeated call would bring page 3 to 4. The strip keeps a set of pending pages, so a needless request from the repeated call and the legitimate one from losing the mark are probably merged into one when nothing runs between them. Page 3 would then still show 3, and the fault would stay hidden.

I therefore let the test settle after the repeated call and compare the six counts with { 2, 1, 2, 1, 1, 1 } before the mark moves on. At that point pages 1 and 3 have been fetched a second time and page 4 has not, which also gives the later count of page 4 a firm base. After the move, the wait should accept 2 or more requests for page 4, for the reason the comment already gives for page 3: a surplus should appear as a wrong count and not as a timeout. The exact comparison after settling keeps this from loosening anything.

The interactive test has the gap as well. Before publishing it checks that page 3 stands at one request, and afterwards it waits for the second. Pages 1 and 5 also carry a question badge, so they are the natural victims if publishing refetched every badge instead of the one that changed. The present lines would not notice, because with { 2, 1, 2, 1, 2 } page 3 still reaches its 2.

Interactive pages have their own addresses through interactivePath(), which takes no courseware id, so I add a small sibling of the helper for them. Passing a path function to one common helper would also work, but it would make each call longer for the sake of one test. The test compares pages 1 to 5 with one request each before publishing, and with { 1, 1, 2, 1, 1 } at the end, after settling. Page 6 stays out, because whether it is on screen depends on the height of the summary above the items, and I do not want to rest a check on that.

For the classical publishing test I also change the wait, so that all three pictures are there before page 2 is published. Otherwise a request for page 2 might still be under way at that moment and swallow a wrong second one. The counts are compared once before publishing and once after settling, which separates a fault of the first showing from a fault of publishing.

All of this rests on what the strip already promises in its class comment: a picture is fetched once a page, and again only when that page's marks change. Pages 2, 5 and 6 neither gain nor lose the mark, and pages 1, 2, 4 and 5 of the interactive courseware are not published, so their expected count of one follows from that. The one cost is an additional settle in two of the tests, 300 ms each, which I accept because a request that should not exist can only be ruled out by giving it time to arrive.

@@ -48,13 +48,22 @@
     return true;
 }
 
-// This is a sum, so 6 hits on six pages could also be two on one and none on another. The tests
-// pair it with a check of the single pages where that matters.
-int hitsOfPages(Courseware &c, const QString &id, int from, int to)
-{
-    int hits = 0;
+// The number of requests of each page, in page order. The counts are kept apart and not added up,
+// because 6 hits on six pages could also be two on one and none on another.
+QVector<int> hitsOfPages(Courseware &c, const QString &id, int from, int to)
+{
+    QVector<int> hits;
     for (int page = from; page <= to; ++page)
-        hits += c.server().hits(c.pagePath(id, page));
+        hits.append(c.server().hits(c.pagePath(id, page)));
+    return hits;
+}
+
+// The same for interactive courseware, whose pages have addresses of their own without an id.
+QVector<int> hitsOfInteractivePages(Courseware &c, int from, int to)
+{
+    QVector<int> hits;
+    for (int page = from; page <= to; ++page)
+        hits.append(c.server().hits(c.interactivePath(page)));
     return hits;
 }
 
@@ -129,9 +138,10 @@
     for (int i = 0; i < 3; ++i)
         strip.view()->repaint();
     settle();
-    // Counted over all 20 pages: the six on screen account for the whole sum, so nothing was asked
-    // for below the edge.
-    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 20), 6);
+    // The six pages on screen still stand at one request each, and nothing was asked for below the
+    // edge.
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 6), QVector<int>(6, 1));
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 7, 20), QVector<int>(14, 0));
 
     // At the end of the bar the last item ends at the lower edge: pages 15 to 20 are on screen.
     strip.bar()->setValue(99);
@@ -141,11 +151,16 @@
     settle();
     // The bar jumped over these pages without a stop, so they were never on screen and must not be
     // fetched.
-    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 7, 14), 0);
-    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 15, 20), 6);
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 7, 14), QVector<int>(8, 0));
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 15, 20), QVector<int>(6, 1));
     strip.bar()->setValue(0);
     settle();
-    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 20), 12) << "pictures that arrived are not asked again";
+    // The way back is a jump as well, so the pages between are still not asked for.
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 6), QVector<int>(6, 1))
+        << "pictures that arrived are not asked again";
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 7, 14), QVector<int>(8, 0));
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 15, 20), QVector<int>(6, 1))
+        << "pictures that arrived are not asked again";
 }
 
 TEST(ThumbnailView, APictureThatIsNoImageShowsTheDefaultOneWithItsBadge)
@@ -205,16 +220,21 @@
                && widgetprobe::near(at(strip.pictureOf(1), 50, 35), colourOf(1), 12);
     })) << "the mark is painted into the new picture of page 3 and gone from page 1";
 
-    // The page already marked: nothing; the next move asks for 3 once more and for 4.
+    // The page already marked: nothing. The counts are taken before the mark moves on, because a
+    // wrong request for page 3 could otherwise merge with the one it gets for losing the mark.
     strip.view()->updatePageNum(3);
+    settle();
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 6), QVector<int>({2, 1, 2, 1, 1, 1}));
+
+    // The next move asks for 3 once more and for 4.
     strip.view()->updatePageNum(4);
-    // The wait accepts 3 or more hits so that a surplus request does not turn into a timeout;
-    // after settling, the count must be exactly 3. Page 3 was fetched at the start, when it got
-    // the mark and when it lost it. A request from the repeated updatePageNum(3) would make it 4.
-    ASSERT_TRUE(waitUntil([&] { return c.server().hits(p4) == 2 && c.server().hits(p3) >= 3; }));
-    settle();
-    EXPECT_EQ(c.server().hits(p3), 3);
-    EXPECT_EQ(c.server().hits(p1), 2);
+    // The wait accepts more hits than expected so that a surplus request does not turn into a
+    // timeout; after settling, the counts must be exact. Page 3 was fetched at the start, when it
+    // got the mark and when it lost it. Pages 2, 5 and 6 never had the mark and keep their one
+    // request.
+    ASSERT_TRUE(waitUntil([&] { return c.server().hits(p4) >= 2 && c.server().hits(p3) >= 3; }));
+    settle();
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 6), QVector<int>({2, 1, 3, 2, 1, 1}));
 }
 
 // Page 0 builds the strip with no button marked, so the first updatePageNum() has no old mark to
@@ -304,10 +324,11 @@
     EXPECT_EQ(labelTexts(strip.view()), QStringList({QStringLiteral("already published:0/3"), QStringLiteral("can publish:3")}));
 
     ASSERT_TRUE(waitUntil([&] { return havePictures(strip, 1, 5); }));
-    // Settling first makes sure that page 3 stands at one request, the base for the second one
-    // expected after publishing.
-    settle();
-    EXPECT_EQ(c.server().hits(c.interactivePath(3)), 1);
+    // Settling first makes sure that each page stands at one request, the base for the counts
+    // expected after publishing. Page 6 is left out: whether it is on screen depends on the height
+    // of the summary.
+    settle();
+    EXPECT_EQ(hitsOfInteractivePages(c, 1, 5), QVector<int>(5, 1));
 
     // The badge covers x 32 to 79 and y 59 to 80 of the 112 x 84 picture; the probe point lies
     // inside it, near its left end.
@@ -338,6 +359,11 @@
     }
     EXPECT_GT(changedInside, 20) << "the text written into the badge";
     EXPECT_EQ(changedOutside, 0);
+
+    // Only the badge of page 3 changed. Pages 1 and 5 have a question too, but they were not
+    // published, so their pictures are not asked for again.
+    settle();
+    EXPECT_EQ(hitsOfInteractivePages(c, 1, 5), QVector<int>({1, 1, 2, 1, 1}));
 }
 
 TEST(ThumbnailView, PublishedPagesOfClassicalCoursewareAskForNothing)
@@ -346,12 +372,15 @@
     c.servePages(QStringLiteral("abc"), 3);
     Strip strip;
     strip.showClassical(c.classicalRoot(), QStringLiteral("abc"), 3, 2);
-    ASSERT_TRUE(waitUntil([&] { return strip.hasPicture(3); }));
+    // All three pictures have to be there first, so that no request still under way can hide a
+    // second one for the published page.
+    ASSERT_TRUE(waitUntil([&] { return havePictures(strip, 1, 3); }));
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 3), QVector<int>(3, 1));
     strip.view()->setPublishedPages({2});
     settle();
-    // One request for each of the three pages from the first showing and none added: publishing
-    // repaints badges, and classical courseware has none, nor a summary.
-    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 3), 3);
+    // Each page keeps its one request from the first showing: publishing repaints badges, and
+    // classical courseware has none, nor a summary.
+    EXPECT_EQ(hitsOfPages(c, QStringLiteral("abc"), 1, 3), QVector<int>(3, 1));
     EXPECT_TRUE(labelTexts(strip.view()).isEmpty());
 }
 
